Each planet in the glTF validator suite gives its settings as a positional row, next to a hand-typed name that says the same thing again. Nothing ties the two together, so a case called welded or eroded can be neither. A bare 0 or false also has to be matched to its field by counting. Each case should state its settings once, legibly, giving only what differs from a plain uneroded planet, and its test name should always agree with them. The planets checked and the test names that exist today must stay exactly the same.

A GlbCase starts with a name and goes on with detail, droplets, weld, printSize and textureWidth. The name is typed by hand and handed to GoogleTest by a lambda that returns info.param.name. It carries no information of its own: "Detail20ErodedWelded" only repeats 20, a droplet count above zero and true. Because nothing compares the two, a copied row with a forgotten flag would still compile and run, and it would report coverage under a name that its settings do not earn.

The rows are also hard to read. In GlbCase{"Detail20Textured", 20, 0, false, 0.0f, 128}, the 0, the false and the 0.0f are there only to reach textureWidth. The three middle values mean uneroded, unwelded and the planet's own units, which is the plain case. printSize and textureWidth already have defaults for that reason, while droplets and weld do not, and every row spells them out.

I want the settings to be the only source and the name to follow from them. The existing names make this possible because they all obey one order: Detail and its number, then Eroded, Textured, Welded and PrintSize, each present only when it applies. A small function that takes the TestParamInfo can build exactly that, and GoogleTest accepts a plain function as the name generator, so it takes the lambda's place directly. The order matters where traits combine: Textured comes before Welded in "Detail21TexturedWelded", and Welded comes before PrintSize in "Detail20ErodedWeldedPrintSize".

Two examples show that the names hold. Today GlbCase{"Detail21ErodedTexturedWelded", 21, 20000, true, 0.0f, 256} is named by its string. With detail 21, droplets 20000, weld true and textureWidth 256, the function appends Eroded, Textured and Welded to "Detail21", skips PrintSize because printSize is 0, and arrives at the same text. For GlbCase{"Detail2PrintSize", 2, 0, false, 1.0f}, only detail 2 and printSize 1.0f need to be given. Droplets and weld default to 0 and false, so the result is "Detail2PrintSize" again. Keeping the names matters because a test filter may select by them.

For the rows I use designated initializers, with droplets defaulting to 0 and weld to false. The program's headers already use concepts and std::span, so it is built as C++20 and the syntax is available. Designators have to follow declaration order, which the compiler enforces, so weld goes before printSize and textureWidth. The alternative is to keep positional rows and merely drop the string, but that would leave the bare zeros and falses unexplained, and without the name beside them they would be harder to read than now. detail keeps no default, since no size is more natural than another and every row gives one.

The same plain case appears in planetAt, whose second argument is the droplet count. The broken-file check calls planetAt(4, 0), where the 0 again says only that nothing is eroded. Giving that parameter a default of 0 lets the check ask for planetAt(4) and get the identical planet. I considered passing planetAt a whole GlbCase instead, but building the planet uses only the detail and the droplets. A signature that accepted weld and textureWidth and ignored them would mislead.

One limit comes with derived names: they record that a planet is eroded, textured or sized for print, but not by how much. Two rows that differ only in, say, a texture width of 128 against 256 would get the same name, and GoogleTest rejects duplicate names in a suite. That is a loud failure at start-up rather than a silent one, and none of the sixteen present rows collide. Whoever adds such a pair would then have to extend the name, which seems the right moment to decide how.

No new test is needed, because this concerns how the suite describes itself. What has to be confirmed is that the list of test names is the same sixteen as before and that each row keeps its numbers: 500 droplets at detail 2, 20000 at details 20 and 21, print sizes of 1, 50 and 1000, and texture widths of 16, 128, 128, 512 and 256. I go through the rows one by one against those values.

@@ -28,15 +28,14 @@
 }
 
 struct GlbCase {
-    const char* name;
     int32_t detail;
-    int32_t droplets; // 0: uneroded
-    bool weld;
+    int32_t droplets = 0; // 0: uneroded
+    bool weld = false;
     float printSize = 0.0f;   // the layout's (MeshPlacement.h); 0: the planet's own units
     int32_t textureWidth = 0; // above 0: textured, with maps this wide
 };
 
-std::unique_ptr<PlanetModel> planetAt(int32_t detail, int32_t droplets) {
+std::unique_ptr<PlanetModel> planetAt(int32_t detail, int32_t droplets = 0) {
     auto planet = std::make_unique<PlanetModel>(ComputePath::Fast);
     planet->settings.meshDetail = detail;
     planet->settings.maxErosionDroplets = droplets;
@@ -69,6 +68,17 @@
     }
 }
 
+// A case's test name, made from its settings: Detail21ErodedTexturedWelded.
+std::string caseName(const testing::TestParamInfo<GlbCase>& info) {
+    const GlbCase& c = info.param;
+    std::string name = "Detail" + std::to_string(c.detail);
+    if (c.droplets > 0) name += "Eroded";
+    if (c.textureWidth > 0) name += "Textured";
+    if (c.weld) name += "Welded";
+    if (c.printSize > 0.0f) name += "PrintSize";
+    return name;
+}
+
 class GltfValidator : public testing::TestWithParam<GlbCase> {
 protected:
     ScratchDir dir;
@@ -92,24 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planets, GltfValidator,
-    testing::Values(GlbCase{"Detail2", 2, 0, false}, GlbCase{"Detail2Welded", 2, 0, true},
-                    GlbCase{"Detail2Eroded", 2, 500, false}, GlbCase{"Detail2ErodedWelded", 2, 500, true},
-                    GlbCase{"Detail20", 20, 0, false}, GlbCase{"Detail20Welded", 20, 0, true},
-                    GlbCase{"Detail20Eroded", 20, 20000, false},
-                    GlbCase{"Detail20ErodedWelded", 20, 20000, true},
-                    GlbCase{"Detail2PrintSize", 2, 0, false, 1.0f},
-                    GlbCase{"Detail20ErodedWeldedPrintSize", 20, 20000, true, 50.0f},
-                    GlbCase{"Detail20ErodedPrintSize", 20, 20000, false, 1000.0f},
-                    GlbCase{"Detail3Textured", 3, 0, false, 0.0f, 16},
-                    GlbCase{"Detail20Textured", 20, 0, false, 0.0f, 128},
-                    GlbCase{"Detail21TexturedWelded", 21, 0, true, 0.0f, 128},
-                    GlbCase{"Detail20ErodedTextured", 20, 20000, false, 0.0f, 512},
-                    GlbCase{"Detail21ErodedTexturedWelded", 21, 20000, true, 0.0f, 256}),
-    [](const testing::TestParamInfo<GlbCase>& info) { return info.param.name; });
+    testing::Values(GlbCase{.detail = 2}, GlbCase{.detail = 2, .weld = true},
+                    GlbCase{.detail = 2, .droplets = 500},
+                    GlbCase{.detail = 2, .droplets = 500, .weld = true},
+                    GlbCase{.detail = 20}, GlbCase{.detail = 20, .weld = true},
+                    GlbCase{.detail = 20, .droplets = 20000},
+                    GlbCase{.detail = 20, .droplets = 20000, .weld = true},
+                    GlbCase{.detail = 2, .printSize = 1.0f},
+                    GlbCase{.detail = 20, .droplets = 20000, .weld = true, .printSize = 50.0f},
+                    GlbCase{.detail = 20, .droplets = 20000, .printSize = 1000.0f},
+                    GlbCase{.detail = 3, .textureWidth = 16},
+                    GlbCase{.detail = 20, .textureWidth = 128},
+                    GlbCase{.detail = 21, .weld = true, .textureWidth = 128},
+                    GlbCase{.detail = 20, .droplets = 20000, .textureWidth = 512},
+                    GlbCase{.detail = 21, .droplets = 20000, .weld = true, .textureWidth = 256}),
+    caseName);
 
 // The check itself can fail: a triangle pointing past the vertices is an error the script must report.
 TEST(GltfValidatorCheck, ReportsAnIndexOutOfRange) {
-    const std::unique_ptr<PlanetModel> planet = planetAt(4, 0);
+    const std::unique_ptr<PlanetModel> planet = planetAt(4);
     ScratchDir dir;
     const std::string path = dir / "broken.glb";
     ASSERT_TRUE(writeMesh(exportSourceOf(*planet), path, MeshFormat::Glb).ok);
